When Shift-Left or Shift-Right makes a multiple selection smaller, the selection names no item to bring into view. In a long grid, the end the user is moving can therefore stay off screen. A shrinking step should ask the view to scroll to the item that becomes the new moving end. Which items get selected and deselected must stay the same.

Shift-Left and Shift-Right each either grow or shrink the selection by one item. moveLeftAndModifySelection grows to the left when the anchor equals `last`, and otherwise calls shrinkBy(last) if at least two items are selected. moveRightAndModifySelection is the counterpart: with at least two items and the anchor on `last`, it calls shrinkBy(first), and otherwise it grows to the right. SelectionChange has an optional scrollTarget for the item to bring into view. Both shrinking branches return the result of shrinkBy as it comes, and shrinkBy probably fills in only the deselected item, whereas growBy probably sets a target. That difference is the gap: the user is moving one end of the range in both cases, but only growing makes the view follow.

Take items 5 to 40 selected with the anchor at 5. Shift-Left deselects 40 and carries no target, so a view scrolled elsewhere stays where it is. After the change the same key still deselects 40 but sets scrollTarget to 39. With the same items and the anchor at 40, Shift-Right deselects 5, and the target becomes 6 instead of being absent.

I set the target in the two key operations rather than inside shrinkBy. Each operation knows which end it is moving, while shrinkBy receives only an index and would have to work out the side by comparing it with what remains. The target is read from m_selected after the removal: lastIndex() for Shift-Left and firstIndex() for Shift-Right. Computing `last - 1` or `first + 1` would be shorter, but it is only right for a contiguous selection. With 2, 3 and 7 selected and the anchor at 2, Shift-Left drops 7, and `last - 1` would point at 6, which is not selected; lastIndex() gives 3. I also do not want to name the removed item, because it is no longer part of the range.

Reading an end of m_selected after the removal is safe because both branches require a count of at least 2, so one item always remains. With 6 and 7 selected and the anchor at 7, Shift-Right leaves 7 alone, and 7 becomes the target. In Shift-Left the count test turns into an early return, so a single item that is not the anchor still gives an empty change without a target. The growing branches keep their present calls, and a missing anchor still leads Shift-Left to the shrinking branch.

Owners that act on scrollTarget will now scroll on these steps, which is the intended visible effect. A test should pin the target for both directions together with the unchanged deselected item, then the step from two items to one, and a selection with a gap. It should also check that Shift-Left on a single item without an anchor still answers an empty change with no target.

@@ -389,7 +389,13 @@
     // last remaining item.
     if (m_anchor == last)
         return first > 0 ? growBy(first - 1) : SelectionChange();
-    return m_selected.count() >= 2 ? shrinkBy(last) : SelectionChange();
+    if (m_selected.count() < 2)
+        return {};
+    // The view follows the end that moves: with anchor 5, shrinking 5 to 7 scrolls to 6. The end is
+    // read back from the set, since last - 1 need not be selected when the selection has gaps.
+    SelectionChange change = shrinkBy(last);
+    change.scrollTarget = m_selected.lastIndex();
+    return change;
 }
 
 SelectionChange CollectionViewSelection::moveRightAndModifySelection()
@@ -401,8 +407,13 @@
     const quint64 last = m_selected.lastIndex();
     // A single item can be both first and last, so the count is tested too; otherwise an anchored
     // single item would be removed instead of growing to the right.
-    if (m_selected.count() >= 2 && m_anchor == last)
-        return shrinkBy(first);
+    if (m_selected.count() >= 2 && m_anchor == last) {
+        // Here the left end moves: with anchor 7, shrinking 5 to 7 scrolls to 6. At least one item
+        // remains, so the set has a first index.
+        SelectionChange change = shrinkBy(first);
+        change.scrollTarget = m_selected.firstIndex();
+        return change;
+    }
     return last + 1 < m_count ? growBy(last + 1) : SelectionChange();
 }
 
